The choice to write a trace is meant to be made once per process, by the first span, but the trace tests only run spans under a QUORVEX_TRACE_JSON value that stays the same from start to finish. A regression that consulted the environment again for later spans would go unnoticed and leave users with truncated or unexpected traces. Please cover a process whose variable changes between spans. Switching it off or unsetting it afterwards must still record all three spans in order, and switching it on afterwards must leave no file. Existing checks stay as strict as they are.

The helper trace_in_child puts QUORVEX_TRACE_JSON into one state at the start of the child, then runs the frame, layout and dispatch spans, and finally compares detail::trace_json_enabled() with what that value should mean. The variable is never touched after the first span. The tests therefore show that each value is interpreted correctly, but they say nothing about when it is read.

That timing is part of the contract. The trace header says that the first call decides once per process, and TraceSpan relies on it: its constructor loads g_trace_json_state, returns at once when the state is 0, and starts the span when the state is 1. If someone made that decision per span, every present call of the helper would still behave the same, because a second read of an unchanged variable gives the same answer.

The direct remedy is to let the helper change the variable in the middle of its run. The gap between the frame block and the dispatch span is the right moment. By then the decision has been made by frame, and layout has finished too, while dispatch is still to come. A wrong second read would then show up in exactly one span, which makes a failure easy to interpret.

I prefer an optional third parameter on trace_in_child to a second helper. A second helper would have to repeat the directory, the locale, the chdir and the exit codes, and the two copies could drift apart. The parameter has to distinguish "leave the variable alone" from "unset it", and a null pointer already means unset for value. A std::optional<char const*> that defaults to std::nullopt keeps these apart: an engaged optional holding null removes the variable, and an empty optional changes nothing. The calls with two arguments keep their meaning.

Setting or unsetting now happens at two moments, so the if/else around setenv and unsetenv moves into a small function, set_trace_env. The final comparison in the child keeps using value and not the later one. That is deliberate, because the expected answer of trace_json_enabled() follows from the state at the first span. It also gives the new cases a second check for free, since a switch that followed the later value would make the child return 3 and fail the exit code expectation.

The switched-on test extracts span names inline, with an offset of nine characters and a search for the next quote. The new case needs the same names, so I move that extraction into event_names, which takes the lines of the trace and skips the opening bracket. For a line beginning with {"name":"layout" the name starts at index 9 and the closing quote is at index 15, so the result is the six characters of layout, as before. The JSON reader could look the name up by key, but that would stop noticing if the name were no longer the first member, and I do not want to weaken the check.

Take "yes" first and "0" later. Today the helper has no way to express this, and a plain "yes" run gives layout, frame, dispatch whether the variable is read once or for each span. With the later value in place, the correct program still gives those three names. A program that read the variable again would drop dispatch, leaving only layout and frame, and would report the switch as off at the end.

The opposite direction starts with "0" and changes to "yes" before dispatch. Today a run with "0" leaves no file, which again fits both behaviours. With the change in the middle, the correct program still leaves no file, whereas a program that read the variable again would probably create quorvex_trace.json with dispatch as its only event. Checking that the file is absent is enough to catch this.

I want several forms of "off" in both directions, because they reach the environment differently: the variable missing, an empty string, and "0". Each test loops over these three and names the failing one in its message, writing (unset) for the null pointer. In the switching-off test, the existence of the file is asserted before it is read, so a missing trace is reported as such and not as an empty list of names. The loops can reuse one directory name per test, since fresh_dir empties the folder before each run.

The environment changes stay inside the forked child, so neither the test process nor the other tests are affected. The helper's comment has to explain the new parameter, and the remark beside the exit code has to say which of the two values counts. The only new include is the standard optional header. Nothing in the tracing code should need to change, because these cases pin down behaviour that the header already promises.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,31 @@
 using testing_support::read_file;
 using testing_support::run_in_child;
 
+// Sets QUORVEX_TRACE_JSON in this process, or removes it when `value` is null.
+void set_trace_env(char const* value) {
+  if (value)
+    setenv("QUORVEX_TRACE_JSON", value, 1);
+  else
+    unsetenv("QUORVEX_TRACE_JSON");
+}
+
+// The span names in a trace's lines, in file order. The first line is the opening bracket.
+std::vector<std::string> event_names(std::vector<std::string> const& lines) {
+  std::vector<std::string> names;
+  // Skips the nine characters before the name, as many as {"name":" has, and reads up to the
+  // next quote.
+  for (size_t i = 1; i < lines.size(); ++i)
+    names.push_back(lines[i].substr(9, lines[i].find('"', 9) - 9));
+  return names;
+}
+
 // Runs three spans in a fresh process with QUORVEX_TRACE_JSON set to `value` (null: unset).
-std::filesystem::path trace_in_child(char const* name, char const* value) {
+// `later`, when given, replaces that setting before the last span (holding null: unset).
+std::filesystem::path trace_in_child(char const* name, char const* value,
+                                     std::optional<char const*> later = std::nullopt) {
   auto dir = fresh_dir(name);
   auto r = run_in_child([&] {
-    if (value)
-      setenv("QUORVEX_TRACE_JSON", value, 1);
-    else
-      unsetenv("QUORVEX_TRACE_JSON");
+    set_trace_env(value);
     setlocale(LC_ALL, "de_DE.UTF-8");  // numbers must not follow the locale
     // The trace is looked for in dir, so the child has to work from there before its first span.
     if (chdir(dir.c_str()) != 0) return 2;
@@ -40,9 +58,11 @@
       detail::TraceSpan frame("frame");
       { detail::TraceSpan layout("layout"); }
     }
+    if (later) set_trace_env(*later);
     { detail::TraceSpan dispatch("dispatch"); }
     // Tracing should be on only for a non-empty value that does not begin with '0', so "0yes"
-    // counts as off. Exit code 3 means the switch disagreed, 2 that chdir failed.
+    // counts as off. The first span has settled this, so `later` must not matter.
+    // Exit code 3 means the switch disagreed, 2 that chdir failed.
     return detail::trace_json_enabled() == (value && *value && *value != '0') ? 0 : 3;
   });
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -55,7 +75,6 @@
   auto lines = lines_of(read_file(path));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "[");
-  std::vector<std::string> names;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string const& l = lines[i];
     ASSERT_FALSE(l.empty());
@@ -64,12 +83,9 @@
     EXPECT_TRUE(json_valid(event)) << event;
     EXPECT_NE(event.find("\"ph\":\"X\""), std::string::npos);
     EXPECT_NE(event.find("\"pid\":1,\"tid\":1}"), std::string::npos);
-    // Skips the nine characters before the name, as many as {"name":" has, and reads up to the
-    // next quote.
-    names.push_back(event.substr(9, event.find('"', 9) - 9));
   }
   // Inner spans end first.
-  EXPECT_EQ(names, (std::vector<std::string>{"layout", "frame", "dispatch"}));
+  EXPECT_EQ(event_names(lines), (std::vector<std::string>{"layout", "frame", "dispatch"}));
 }
 
 TEST(Trace, OffValuesWriteNoFile) {
@@ -77,6 +93,23 @@
   // literals.
   for (char const* value : {static_cast<char const*>(nullptr), "", "0", "0yes"}) {
     auto path = trace_in_child("trace-off", value);
+    EXPECT_FALSE(std::filesystem::exists(path)) << (value ? value : "(unset)");
+  }
+}
+
+TEST(Trace, SwitchingOffLaterStillWritesEverySpan) {
+  for (char const* later : {static_cast<char const*>(nullptr), "", "0"}) {
+    auto path = trace_in_child("trace-turned-off", "yes", later);
+    ASSERT_TRUE(std::filesystem::exists(path)) << (later ? later : "(unset)");
+    EXPECT_EQ(event_names(lines_of(read_file(path))),
+              (std::vector<std::string>{"layout", "frame", "dispatch"}))
+        << (later ? later : "(unset)");
+  }
+}
+
+TEST(Trace, SwitchingOnLaterWritesNoFile) {
+  for (char const* value : {static_cast<char const*>(nullptr), "", "0"}) {
+    auto path = trace_in_child("trace-turned-on", value, "yes");
     EXPECT_FALSE(std::filesystem::exists(path)) << (value ? value : "(unset)");
   }
 }
